The chart CSV test changes the program-wide decimal separator to a comma and afterwards forces it to a dot, whatever was set before. If the export throws in between, the comma stays for the tests that run later in the same process. Make the test leave the separator as it found it, even when it ends early. The export is also checked under a decimal comma only. Pin the CSV text and the plain export number under both a comma and a dot, and pin that the window's labels and marks keep their comma either way.

The CSV test works on global state. It calls klv::setDecimalSeparator(',') at the top, builds its chart, compares the export text, and then calls klv::setDecimalSeparator('.'). The comment says as much: the separator is put back to a dot before the test ends. That is only a restoration if the separator was a dot to begin with, and the test never asks.

The assumption is not guaranteed. Until a program sets a separator, decimalSeparator() follows the current locale of the C library, so a process under a Hungarian locale starts with a comma. Under the present lines such a process enters the test with ',' and leaves it with '.'. Any later test in the same process then runs under a separator that depends on whether this one ran first.

The second weakness is the early exit. If chartCsv(chart) throws, control leaves the test body before the call that sets the dot. GoogleTest catches the exception by default, reports this test as failed and goes on to the next one, now with a comma set. One real failure could then drag unrelated ones along, and those are the hardest to read.

Both come from the same cause: the restoring is an ordinary statement with a fixed value. I want it tied to the scope and to the value that was found. A small class in the anonymous namespace does this. SeparatorScope reads klv::decimalSeparator() into previous_, sets the requested character, and sets previous_ again in its destructor. Stack unwinding runs the destructor, so an exception or a return from a failed ASSERT is covered as well. I delete copying, because a copy would restore twice.

I consider two alternatives. Saving the old value in a local variable and restoring it at the end would fix the wrong value but not the early exit. A GoogleTest fixture with SetUp and TearDown would fix both, but it fixes one separator per test, and I want to switch between two separators inside a test. A scope object nests, which suits that better, and it needs no header outside this file to change.

One limit remains. Once setDecimalSeparator has been called, the separator probably no longer follows the locale, even if the value put back is the one the locale gave. The header offers no way to unset it, so restoring the character is the best a test can do. Nothing in this file's new code changes the locale, so the difference does not show here.

The fixed comma also means that the export text is only compared in its comma form. The dot that the test sets at the end serves just the empty chart, which has no number in it. An exportNumber that always wrote a comma would pass, although its contract says that it uses the program's decimal separator. With the scope object in place, the dot form is cheap to check, so I compare the same chart again in a nested scope.

Take the value 62.083333333333336 from the second point. Under the present lines the test sees it once, as "62,0833333333333" in the line "62,0833333333333;;2". Under the new lines that comparison stays, and the nested dot scope also expects "62.0833333333333;;2". Likewise 1e-3 must give "0,001" first and "0.001" second. The semicolons, the empty field and the CR LF line ends are the same in both, since only the decimal mark follows the setting.

The empty chart deserves care, because today its check runs under the dot. I keep it there and also run it under the comma, so no condition that is checked now is lost. After the inner block I expect decimalSeparator() to be ',' again. That is a stronger check than comparing with the value at the start of the test, which is often a dot and would hide a hard-coded dot in the restoring code.

exportNumber itself is worth a direct test next to the CSV one. A CSV mismatch says that some field is wrong, while a direct case says which value. I choose 1234567 because it must come out as "1234567" without grouping under both separators, -1245.5 for the sign, and the two fractions from the chart. All of them have at most 15 significant digits in the expected text, which is the precision the header promises.

The same test should hold the opposite rule for the window's texts. The header describes axis labels and marks as fixed Hungarian forms with a decimal comma, separate from the export's form. So axisLabel(1245.5, AxisFormat::TwoDecimals) must be "1 245,50", valueMark(62.0833333) must be "62,083" and percentMark(1, 3) must be "33,33 %" with either separator set. This guards against someone sharing one formatting helper between the two and letting the program's setting leak into the labels.

Finally, the scope object gets a short test of its own, since the others now depend on it. An outer scope sets the comma, an inner one sets the dot and is left by a std::runtime_error, and the separator must be a comma afterwards. With today's style of restoring, that sequence would end on the dot. I include <stdexcept> for the exception and <string> for the strings the file already uses, and I extend the opening comment to say that the export is checked under both separators.

@@ -1,4 +1,5 @@
-// The texts of the chart outputs: axis labels and marks, the data export text, and paging.
+// The texts of the chart outputs: axis labels and marks, the data export text under a decimal
+// comma and a decimal dot, and paging.
 #include "common/numtext.h"
 #include "platform/xls/workbook.h"
 #include "plugins/chart/core/chartcsv.h"
@@ -10,9 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace klv::chart;
+
+// Sets the program's decimal separator, which is global state, for one scope. The separator found
+// is put back at the end of the scope, also when an exception or a failed ASSERT leaves it early.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : previous_(klv::decimalSeparator())
+    {
+        klv::setDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { klv::setDecimalSeparator(previous_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    char previous_;
+};
+
+TEST(SeparatorScope, PutsBackTheSeparatorFoundAfterAnException)
+{
+    const SeparatorScope comma(',');
+    EXPECT_THROW(
+        {
+            const SeparatorScope dot('.');
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(klv::decimalSeparator(), ',');
+}
 
 // Numbers are grouped by spaces and use a comma as the decimal mark. TimeOfDay reads its input as
 // a fraction of a day, while durationMark reads minutes and writes h:mm:ss. A percent mark over a
@@ -41,11 +73,35 @@
         EXPECT_EQ(c.text, c.expected);
 }
 
+// The export writes the program's decimal separator and groups nothing. The window's texts keep
+// their comma whichever separator is set.
+TEST(ChartNumbers, OnlyTheExportFollowsTheDecimalSeparator)
+{
+    struct Case {
+        double value;
+        std::string withComma;
+        std::string withDot;
+    };
+    const Case cases[] = {
+        {1234567, "1234567", "1234567"},
+        {-1245.5, "-1245,5", "-1245.5"},
+        {62.083333333333336, "62,0833333333333", "62.0833333333333"},
+        {1e-3, "0,001", "0.001"},
+    };
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string(1, separator));
+        const SeparatorScope scope(separator);
+        for (const Case& c : cases)
+            EXPECT_EQ(exportNumber(c.value), separator == ',' ? c.withComma : c.withDot);
+        EXPECT_EQ(axisLabel(1245.5, AxisFormat::TwoDecimals), "1 245,50");
+        EXPECT_EQ(valueMark(62.0833333), "62,083");
+        EXPECT_EQ(percentMark(1, 3), "33,33 %");
+    }
+}
+
 TEST(ChartCsv, OneLinePerPointOfTheFirstSeries)
 {
-    // The decimal separator is global state. It is set to a comma here and put back to a dot
-    // before the test ends.
-    klv::setDecimalSeparator(',');
+    const SeparatorScope comma(',');
     ChartData chart;
     chart.series = {
         ChartSeries{.title = "Megválaszolt", .points = {{"a", 2}, {"b", 62.083333333333336}, {"c", 1e-3}}},
@@ -58,8 +114,18 @@
               "2;1;1\r\n"
               "62,0833333333333;;2\r\n"
               "0,001;;3\r\n");
-    klv::setDecimalSeparator('.');
     EXPECT_EQ(chartCsv(ChartData{}), "");
+    {
+        // Only the decimal mark changes with the separator, not the ";" between the fields.
+        const SeparatorScope dot('.');
+        EXPECT_EQ(chartCsv(chart),
+                  "Megválaszolt;Nem megválaszolt;Több\r\n"
+                  "2;1;1\r\n"
+                  "62.0833333333333;;2\r\n"
+                  "0.001;;3\r\n");
+        EXPECT_EQ(chartCsv(ChartData{}), "");
+    }
+    EXPECT_EQ(klv::decimalSeparator(), ',');
 }
 
 TEST(ChartXls, TitleHeaderAndEverySeriesInFull)
